A filter drag carries only row numbers. If the library changes while the drag is under way, the same number stands for a different filter, and the drop can move one the user never picked up. A list whose rows lag behind the library also accepts drops, although its gaps no longer match the filters' real positions. A drop should move the filter that was dragged, wherever it now stands. It should be refused when that filter is no longer among the visible ones, or while the target list is out of date. Payloads consisting of the text alone should still go by their row numbers.

The payload that `mimeData()` builds is a plain `QMimeData` with one piece of text in it: the list's kind and the dragged row numbers. `offeredDrop()` decodes that text and returns the numbers together with the gap. Nothing between those two points remembers which filter the user actually picked up. The numbers are taken at the start of the drag and trusted at its end.

That is only sound if the library stands still in between. A drag lasts as long as the button is held, and Qt keeps processing events during that time, so the owner can change the library and call `reload()` before the drop arrives. The numbers in the payload then describe a list that no longer exists. The owner of the drop handler probably resolves them against the library as it is at the drop, which gives a different filter without any sign of an error.

Take a main list with Errors, Network and Crash. "All" is row 0, so Network is row 2, and dragging it produces the text `main 2`. While the drag is under way, a filter called Boot is put at the front of the library and the list is reloaded. Network is now row 3 and row 2 shows Errors. The present code still hands over row 2, so dropping below the last row moves Errors. The new code finds Network by identity and hands over row 3.

The second weakness is on the target side. The gap is counted in the rows of the snapshot, `visible_`, while the handler's owner works on the library itself. Suppose the snapshot holds three filters and a fourth has been appended to the library without a reload so far. A drop in the empty space arrives as row -1 without a parent and becomes gap 4, the bottom of the list on screen. In the library, gap 4 lies above the new fourth filter, so the dragged filter would not end up last.

Both problems have one cause: a row number means something only together with the list it was read from. I therefore want the drag to carry the filter itself, and I want a gap to be accepted only while the snapshot equals the library's visible filters.

The obvious place for the extra information would be the text, but I leave that format alone. It is encoded and decoded by the presentation layer, and filters have no identifier to write there anyway. Names do not help, because two filters may share one. A small subclass of `QMimeData` that holds a shared pointer fits better: when source and target are in the same process, Qt gives the drop target the very object that the source created, so `dynamic_cast` recovers it. The text stays exactly as it is today.

The pointer has to be an owning one. Identity is compared by address, and if the filter were deleted during the drag, a new filter could be allocated at the same address and be taken for the old one. Keeping it alive inside the payload rules that out, and the cost is one filter that lives until the payload is destroyed.

I need to remember only one filter, even when several rows are dragged. `resolveFilterDrop` is declared to count only the lowest dragged row, so the filter in that row at the start of the drag is the one the move is about. Remapping every row separately would look more thorough but would be wrong. In the manager's list, say rows 0 and 2 are dragged, which are Errors and Crash. If the order becomes Crash, Network, Errors, the remapped rows are 2 and 0, the lowest is 0, and Crash would move instead of Errors.

So when the remembered filter is no longer at the payload's lowest row, the new code replaces the rows with that filter's present row alone. In the manager example the handler receives row 2, which is Errors. When the lowest row still shows the remembered filter, the rows are passed on untouched, so an ordinary drag of rows 0 and 2 reaches the handler as rows 0 and 2, just as now.

The row has to be expressed in the terms of the list where the drag started, because the payload's `source` tells the receiver how to read it. `firstFilterRow()` answers only for the model's own kind, and a drag from the main list may be dropped in the manager's. I therefore add a file-local helper that takes the kind: a main-list drag gets its position plus 1, and a manager drag gets the bare position.

When the remembered filter is not among the visible filters any more, the drop is refused. That covers a deleted filter as well as one renamed so that it begins with `~`. Falling back to the row numbers at that point would bring back exactly the wrong move I want to prevent. Since `canDropMimeData()` goes through `offeredDrop()` too, the view stops offering the drop as soon as the filter is gone.

For the outdated target list I considered translating the gap into the library's present order, by looking for the filter just below it. That filter may itself be gone or have moved, and the result would be a guess about a list the user has not seen. Refusing is honest, and it lasts only until the owner calls `reload()`, which the model's contract already requires after each change. The check compares the two lists of shared pointers, so it copies and walks one short list each time a drop is considered.

A payload that is not the subclass, for example a `QMimeData` filled with the text by hand, has no filter to follow. For it the row numbers are all there is, so it keeps being read by them as today. It is still subject to the check on the target list, because that check concerns the gap and not the payload.

Tests should call `mimeData()` for main row 2, insert a filter at the front, reload, and expect the handler to receive row 3. Removing the dragged filter and reloading should make both `canDropMimeData()` and `dropMimeData()` return false. Changing the library without a reload should do the same until `reload()` runs. One case should reorder the manager's list after dragging rows 0 and 2, and one should drag from the main list into the manager's, so that the offset of the source list is pinned down. A drag with no change in between should deliver its original rows.

@@ -4,6 +4,11 @@
  * until reload(). In the main list the filters start at row 1, below "All", and firstFilterRow()
  * carries that offset between rows and snapshot positions. A drop never reorders rows here: it is
  * checked and passed to the drop handler, whose owner changes the library and calls reload().
+ *
+ * The library may change while a drag is under way, and a row number then means another filter. So
+ * a drag remembers the filter it is about, and at the drop its rows are brought up to date. A drop
+ * is refused when that filter is no longer visible, or while the snapshot is behind the library,
+ * as the gap was then pointed at in an outdated list.
  */
 #include "ui/filter_list_model.h"
 
@@ -13,7 +18,13 @@
 
 #include <QMimeData>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace driftwell::ui {
 
@@ -22,6 +33,57 @@
 QString dragType() {
     return QString::fromUtf8(presentation::kFilterDragType.data(),
                              static_cast<qsizetype>(presentation::kFilterDragType.size()));
+}
+
+// The payload of a drag begun in one of this program's lists. Its text names rows only, so the
+// filter that the drag is about travels beside it. Qt hands this same object to a drop target in
+// the same process. The filter is owned, so its address cannot pass to a new filter before the
+// drop.
+class FilterMimeData final : public QMimeData {
+public:
+    explicit FilterMimeData(std::shared_ptr<model::FilterGroup> filter)
+        : filter_(std::move(filter)) {}
+
+    const model::FilterGroup* filter() const { return filter_.get(); }
+
+private:
+    std::shared_ptr<model::FilterGroup> filter_;
+};
+
+// The row of the first filter in a list of either kind. A drag may come from the other list, so
+// the model's own firstFilterRow() does not answer for it.
+int firstFilterRowIn(presentation::FilterListKind list) {
+    return list == presentation::FilterListKind::Main ? 1 : 0;
+}
+
+// The row that decides what a drag moves; rows must not be empty.
+std::int64_t lowestRow(const std::vector<std::int64_t>& rows) {
+    return *std::min_element(rows.begin(), rows.end());
+}
+
+// Makes the lowest row of drag name the filter that was picked up, at its present place among the
+// visible filters. False when the filter is not among them any more.
+bool followDraggedFilter(presentation::FilterDrag& drag, const QMimeData& data,
+                         const model::FilterList& visible) {
+    const auto* own = dynamic_cast<const FilterMimeData*>(&data);
+    if (own == nullptr) {
+        // Only the text is there, so its rows are all there is to go by.
+        return true;
+    }
+    const auto found =
+        std::find_if(visible.begin(), visible.end(),
+                     [own](const auto& group) { return group.get() == own->filter(); });
+    if (found == visible.end()) {
+        return false;
+    }
+    const std::int64_t row =
+        std::distance(visible.begin(), found) + firstFilterRowIn(drag.source);
+    // Main row 2 is dragged and a filter is put in front of it: the drag now means row 3. The
+    // other dragged rows are left out then, as one of them could have become the lowest.
+    if (row != lowestRow(drag.rows)) {
+        drag.rows = {row};
+    }
+    return true;
 }
 
 } // namespace
@@ -35,6 +97,9 @@
       nameFont_(systemFont(12)) {}
 
 void FilterListModel::reload() {
+    // Between a change of the visible filters and this call the list takes no drops; see
+    // offeredDrop().
+    //
     // A reset makes attached views drop their selection and current row, so the caller has to
     // restore them.
     beginResetModel();
@@ -121,7 +186,9 @@
         // Qt's views start no drag when they get null.
         return nullptr;
     }
-    auto* data = new QMimeData;
+    // Of several dragged rows only the lowest counts at the drop, so its filter is the one to
+    // remember. It comes from the snapshot: it is the filter the user saw in that row.
+    auto* data = new FilterMimeData(filterAt(static_cast<int>(lowestRow(rows))));
     // The rows travel with the list's kind, as the same number means different filters in the two
     // lists: main row 2 is manager row 1.
     data->setData(dragType(),
@@ -143,6 +210,12 @@
 FilterListModel::offeredDrop(const QMimeData* data, Qt::DropAction action, int row,
                              const QModelIndex& parent) const {
     if (data == nullptr || action != Qt::MoveAction || !data->hasFormat(dragType())) {
+        return std::nullopt;
+    }
+    // The gap is counted in the rows on screen, but the move is made in the library. With three
+    // filters on screen and a fourth just appended to the library, the gap below the last row
+    // would lie above the fourth. Filters are compared by address, as in rowOf().
+    if (visible_ != library_.visibleFilterGroups()) {
         return std::nullopt;
     }
     // A drop onto a row comes with that row as parent; below the last row, with no row at all.
@@ -154,7 +227,9 @@
         return std::nullopt;
     }
     auto drag = presentation::decodeFilterDrag(data->data(dragType()).toStdString());
-    if (!drag) {
+    // The snapshot equals the library's visible filters here, so the rows found in it are the ones
+    // that the drop handler's owner will meet.
+    if (!drag || !followDraggedFilter(*drag, *data, visible_)) {
         return std::nullopt;
     }
     return std::make_pair(std::move(*drag), gap);
